The link opener tests click each opener once, one opener at a time. They do not pin what happens when a player clicks again after an earlier click is finished, when two openers wait at the same time, or when an app takes the link after the opener's screen has closed. The link settings checks also ignore the default app link: a record could change it wrongly, and a refused value could cost the valid ones beside it, without a failure. Please cover these cases, so that regressions in the app link fallback show up. The game's behaviour must stay as it is.

The comment above WEB and APP describes the contract under test. A click hands over the app link and starts a wait of one second in real time, and the web page follows if the game has the focus when the wait ends. It also says that the wait does not depend on the opener staying alive. Those sentences describe one click from one opener, while a real game has several openers and players who click more than once.

The program's headers make the gap concrete. LinkFallbackRunner keeps a list of active sequences, each with its own leftApp flag, and it clears the opener's clicked and leftApp flags when a sequence ends. OpenUrlScript has flags with the same names. State that lives in two places and has to be reset after each use is best tested with a second use, and with two uses at once.

The first missing case is an app taking the link after the opener is gone. The test that ends just before FocusChangesOutsideAClickAreIgnored checks that ActiveCount is back to 0, and its focus probably never changes. On a phone, though, the popup closes and the store then comes to the front, so both things happen in the same second. If only the opener noticed the lost focus, a destroyed opener could no longer stop the web page.

I cover that with a test of two rows. In both rows the opener is clicked, ten frames pass, the object is destroyed, and one more frame runs so that the deferred destruction is complete before the focus changes. That extra frame matters, because GameObject::Destroy only takes effect at the end of a frame. Without it, the opener would still receive the focus event and the test would prove less than its name says.

With APP as the app link, the row where the focus stays away expects only APP in openedUrls. The row where it returns after 0.4 seconds expects APP and then WEB. The total time is 11 frames plus 0.4 and 0.5 seconds, which is about 1.08 seconds and therefore past the wait. Both rows also expect ActiveCount to be 0, since a sequence that an app ended must leave the list just like one that fell back.

The second case is a later click on the same opener. Here I want the whole recorded list after each click, not just the flags, because the list is what the player experiences. A leftover leftApp would swallow the second web page, and a leftover clicked might block the second click altogether. Checking the list catches either failure without depending on which flag caused it.

Three rows are enough. If neither click is taken, the list goes from APP, WEB to APP, WEB, APP, WEB. If an app takes the first click, it goes from APP to APP, APP, WEB, and that row is the one that exposes a remembered departure. If an app takes only the second click, it goes from APP, WEB to APP, WEB, APP, which shows that an earlier fallback does not force a later one. The focus is given back before the second click in every row.

The third case is two openers whose waits overlap. I use a plain opener and an OpenUrlMyStore, since the latter fills in its own pair of links and the recorded order then shows which sequence opened what. A second plain opener with another address would work too, but MakeOpener writes WEB into each opener that it makes, so it would need an extra parameter for no gain.

The store's click comes 0.5 seconds after the first. After another 0.55 seconds the first wait stands at 1.05 seconds and the second at 0.55, so the list must hold both app links followed by WEB, and ActiveCount must drop from 2 to 1. After a further 0.5 seconds the second wait is over as well. Shared timing, or a list that is cleared as a whole, would break one of these checks.

I run that test once with the focus kept and once with it lost after the first page has opened. In the second run the store's web page must stay closed, while the first opener's leftApp must remain false because its click is already finished. I leave out two clicks on one opener within a single wait. Neither the comment nor the headers say what should happen then, so a test would set a rule instead of pinning one.

The settings table has a different gap. Its Case holds only a host and a url, and the loop compares only storeWebHost and defaultUrl. LinkSettings also has defaultAppUrl, which the record may replace. Take a record whose only entry is defaultAppUrl set to "details?id=example", which has no scheme. In the present table such a row could check the return value, the other two fields and the log, but if Apply returned false and stored the bad value anyway, every one of those checks would still pass.

With an appUrl column and a comparison in the loop, the same record must return false, leave a log line and keep the built-in app link. I put the column last and give it the built-in link as its default member initializer. The existing refused rows then need no change in their text, yet each of them now also checks that the app link is untouched. The row called "all valid" gains an app link, because without one its name promises more than it tests.

Two further rows mix a valid value with a refused one. A record with the host "store.example" and the app link without a scheme must return false and still take the host, and a record with a refused defaultUrl must still take APP. This is what the header promises when it says that Apply takes the valid values and reports a refusal. An empty object belongs here as well: each field is optional, so it must be accepted silently and change nothing.

The mixed rows make the comment above the table wrong, since it says that a refused record leaves the built-in value in place and that the bad rows expect the defaults. I reword it to speak of refused values instead of records. The comment at the top gets the new cases too. Every expectation rests on what the headers state or on checks that stand already, and the timings keep the 0.05 seconds of margin that the 1.05 second advance gives.

@@ -26,7 +26,9 @@
 // services recorded. With an app link set, a click hands over that link first and starts a wait of
 // one second in real time; the web page follows if the game has the focus when the wait ends.
 // Without one, the web page opens at once. The wait does not depend on the opener staying alive.
-// Separate cases cover a desktop window, the store's own links and the checks on link settings.
+// Separate cases cover an opener that is gone before an app takes the link, a later click on the same
+// opener, two openers waiting at once, a desktop window, the store's own links and the checks on link
+// settings.
 constexpr const char* WEB = "https://example.org/poppet";
 constexpr const char* APP = "market://details?id=example";
 
@@ -97,6 +99,35 @@
     EXPECT_EQ(LinkFallbackRunner::ActiveCount(), 0u);
 }
 
+TEST(OpenUrlScript, AnAppCanStillTakeTheLinkAfterTheOpenersScreenClosed)
+{
+    struct Case {
+        const char* why;
+        bool regainFocus;
+        Urls opened;
+    };
+    const Case cases[] = {
+        {"the store came to the front: no web page", false, {APP}},
+        {"back within the second: the web page still opens", true, {APP, WEB}},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        OpenUrlScript* opener = MakeOpener(t, APP);
+        opener->OpenUrl();
+        t.Frames(10);
+        GameObject::Destroy(opener->gameObject());
+        // The opener is gone at the end of this frame, so it cannot notice the focus change itself.
+        t.Frame();
+        t->SetFocus(false);
+        t.AdvanceSeconds(0.4);
+        if (c.regainFocus) t->SetFocus(true);
+        // 11 frames + 0.4 s + 0.5 s are about 1.08 s, past the end of the wait.
+        t.AdvanceSeconds(0.5);
+        EXPECT_EQ(t->services().openedUrls(), c.opened) << c.why;
+        EXPECT_EQ(LinkFallbackRunner::ActiveCount(), 0u) << c.why;
+    }
+}
+
 TEST(OpenUrlScript, FocusChangesOutsideAClickAreIgnored)
 {
     TestApp t;
@@ -112,6 +143,60 @@
     opener->OpenUrl();
     t.AdvanceSeconds(1.05);
     EXPECT_EQ(t->services().openedUrls(), (Urls{APP, WEB}));
+}
+
+TEST(OpenUrlScript, ALaterClickIsJudgedOnItsOwn)
+{
+    struct Case {
+        const char* why;
+        bool firstTaken;
+        bool secondTaken;
+        Urls afterFirst;
+        Urls afterSecond;
+    };
+    const Case cases[] = {
+        {"no app took either click", false, false, {APP, WEB}, {APP, WEB, APP, WEB}},
+        {"an app took the first click only", true, false, {APP}, {APP, APP, WEB}},
+        {"an app took the second click only", false, true, {APP, WEB}, {APP, WEB, APP}},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        OpenUrlScript* opener = MakeOpener(t, APP);
+        opener->OpenUrl();
+        if (c.firstTaken) t->SetFocus(false);
+        t.AdvanceSeconds(1.05);
+        EXPECT_EQ(t->services().openedUrls(), c.afterFirst) << c.why;
+        t->SetFocus(true);   // the player is back in the game and clicks again
+        opener->OpenUrl();
+        if (c.secondTaken) t->SetFocus(false);
+        t.AdvanceSeconds(1.05);
+        EXPECT_EQ(t->services().openedUrls(), c.afterSecond) << c.why;
+    }
+}
+
+TEST(OpenUrlScript, TwoOpenersWaitingAtOnceEachKeepTheirOwnSecond)
+{
+    for (const bool leave : {false, true}) {
+        TestApp t;
+        OpenUrlScript* opener = MakeOpener(t, APP);
+        auto* store = GameObject::Create("Store")->AddComponent<OpenUrlMyStore>();
+        opener->OpenUrl();
+        t.AdvanceSeconds(0.5);
+        store->OpenUrl();
+        EXPECT_EQ(LinkFallbackRunner::ActiveCount(), 2u);
+        // 1.05 s after the first click, but only 0.55 s after the second.
+        t.AdvanceSeconds(0.55);
+        Urls expected{APP, store->appUrl, WEB};
+        EXPECT_EQ(t->services().openedUrls(), expected);
+        EXPECT_EQ(LinkFallbackRunner::ActiveCount(), 1u);
+        // Leaving now concerns the store's click alone; the first one is over.
+        if (leave) t->SetFocus(false);
+        EXPECT_FALSE(opener->leftApp);
+        t.AdvanceSeconds(0.5);
+        if (!leave) expected.push_back(store->url);
+        EXPECT_EQ(t->services().openedUrls(), expected) << "focus lost: " << leave;
+        EXPECT_EQ(LinkFallbackRunner::ActiveCount(), 0u);
+    }
 }
 
 TEST(OpenUrlScript, ADesktopWindowHandsNoAppLinkOverAndOpensTheWebPageAfterTheWait)
@@ -166,17 +251,36 @@
     // built-in links change.
     EXPECT_EQ(plain->appUrl, LinkSettings::Current().defaultAppUrl);
 
-    struct Case { const char* why; nlohmann::json record; bool ok; std::string host; std::string url; };
-    // A refused record leaves the built-in value in place, so the bad rows expect the defaults
-    // again. Rows that set one field also show that the other keeps its default.
+    struct Case {
+        const char* why;
+        nlohmann::json record;
+        bool ok;
+        std::string host;
+        std::string url;
+        // Rows that leave it out expect the built-in app link.
+        std::string appUrl = LinkSettings{}.defaultAppUrl;
+    };
+    // A refused value leaves the built-in one in place, while the valid values beside it are still
+    // taken. Rows that set one field also show that the others keep their defaults.
     const Case cases[] = {
-        {"all valid", {{"storeWebHost", "store.example"}, {"defaultUrl", "https://example.org/me"}}, true,
-         "store.example", "https://example.org/me"},
+        {"all valid",
+         {{"storeWebHost", "store.example"}, {"defaultUrl", "https://example.org/me"}, {"defaultAppUrl", APP}}, true,
+         "store.example", "https://example.org/me", APP},
         {"a host with a path could redirect the store page", {{"storeWebHost", "evil.example/x?"}}, false,
          "play.google.com", LinkSettings{}.defaultUrl},
         {"a link without a scheme", {{"defaultUrl", "www.example.org"}}, false, "play.google.com",
          LinkSettings{}.defaultUrl},
         {"a link with a space", {{"defaultUrl", "https://example.org/a b"}}, false, "play.google.com",
+         LinkSettings{}.defaultUrl},
+        {"an app link without a scheme", {{"defaultAppUrl", "details?id=example"}}, false,
+         LinkSettings{}.storeWebHost, LinkSettings{}.defaultUrl},
+        {"a refused app link does not cost the host",
+         {{"storeWebHost", "store.example"}, {"defaultAppUrl", "details?id=example"}}, false, "store.example",
+         LinkSettings{}.defaultUrl},
+        {"a refused web link does not cost the app link",
+         {{"defaultUrl", "www.example.org"}, {"defaultAppUrl", APP}}, false, LinkSettings{}.storeWebHost,
+         LinkSettings{}.defaultUrl, APP},
+        {"an empty record: every field is optional", nlohmann::json::object(), true, LinkSettings{}.storeWebHost,
          LinkSettings{}.defaultUrl},
         {"not an object", nlohmann::json::array(), false, "play.google.com", LinkSettings{}.defaultUrl},
     };
@@ -190,6 +294,7 @@
         EXPECT_EQ(s.Apply(c.record), c.ok) << c.why;
         EXPECT_EQ(s.storeWebHost, c.host) << c.why;
         EXPECT_EQ(s.defaultUrl, c.url) << c.why;
+        EXPECT_EQ(s.defaultAppUrl, c.appUrl) << c.why;
         EXPECT_EQ(t.log().Lines().empty(), c.ok) << c.why << ": a refusal is logged";
     }
 }
